When a model download fails with a long error message, the failed row of the status block shows only what fits into the label's two lines. The rest is clipped with no sign that anything is missing, and there is no way to read it. A message that is too long for its space should start at its beginning and end in an ellipsis. Hovering over a failure message should show it in full, wrapped and with any markup characters shown literally. The label must still report the complete message as its text, and the row must stay within two lines so the form does not jump.

The failed state puts `store.lastError()` into `m_error`, a word-wrapped caption whose maximum height is two line spacings plus one pixel. That limit exists for a good reason, which the comment beside it gives: a long error would otherwise push the form down. The limit only restricts the widget's height, though. Nothing in these lines makes the text fit that height, so a message that wraps onto more than two lines is simply clipped by the label's rectangle.

Clipping is a poor result for an error. The reader gets no ellipsis, so a sentence cut in the middle may pass for the whole message, and no tooltip is set on `m_error`. The file label in the downloading state already treats this better: it elides the name and keeps the full name in a tooltip. The failure text deserves the same care, because it is the one text here that the user has to act on.

The clipping is probably worse than a lost ending. `QLabel` centres its text vertically by default, and I assume that the caption helper leaves this alone. Text taller than the label then overflows at the top as well as at the bottom. With a line spacing of 14, a message of four lines needs 56 pixels while the label has 29, so 27 pixels are hidden, about half of them above the visible part. The user would see roughly the second and third lines, without the opening words.

The obvious fix is to elide the string before `setText`, as the file label does. That works there because the name is one line and is measured against a fixed maximum width of 480. The error label has no such width: it takes the rest of its row, and that width may not be laid out yet when `sync()` runs. Elided text would have to be recomputed on every resize, and each `setText` would change the size hint that the layout uses, which invites feedback between text and geometry.

There is also a contract to respect. The block exposes the label through `errorLabel()`, and whoever asks for its text today gets the stored message. Replacing it with a shortened version would change that answer, and it would also give assistive technology a truncated message. So I want `text()` to remain the complete error and only the drawing to be shortened.

That leads to shortening at paint time, when the real width and height are known. The class declaration has no paint or resize hook for this label, and the label comes from a shared helper, so I use a small event filter, `ErrorPainter`, local to this source file. It is a child of the label, handles only `QEvent::Paint` and passes every other event on. It draws through the label's own style with the label's palette, alignment and foreground role, so the red colour and the placement should stay as they are. A resize already triggers a repaint, so no separate resize handling is necessary.

The text itself comes from `fittedText`. It wraps the message with `QTextLayout`, keeps each line before the last as wrapped, and gives the last permitted line everything that remains, elided on the right. Line breaks in that remainder become spaces. A message of three short lines, "a", "b" and "c", therefore shows "a" and then "b c" without an ellipsis when that fits, which loses nothing. The wrap mode may also break inside a word, so a long path that is wider than the label continues on the next line if there is one.

The number of lines has to follow the actual height, not just the limit. `QLabel` computes its preferred height with its own wrapping, and it can settle on one line for a message that consists of a single long word. I divide the available height by the line spacing, round the quotient and bound it between 1 and `kErrorLines`. At a spacing of 14, the full 29 pixels give 2 lines and a 14 pixel label gives 1. I round because the leading and fractional metrics can make two lines slightly shorter than two full spacings, and truncating the quotient would then drop a line.

For the four-line message from before, the new drawing shows the first line and then a second line ending in an ellipsis, which takes 28 of the 29 pixels. A short message such as "Connection lost" in a wide row is a single line that fits, so it is drawn whole. An empty message draws nothing, so the existing rule that a failure without a stored message leaves no earlier error behind still holds.

The tooltip needs a little more than the file label's. Qt shows a plain tooltip without wrapping, so a long error could stretch across the screen, and a string that looks like markup would be interpreted as rich text. `Qt::convertFromPlainText` escapes the message and produces rich text, which the tooltip wraps. For an empty error I set an empty tooltip, because the conversion would otherwise return an empty paragraph and pop up a blank box. I set the tooltip for short messages too, as the file label does, so `sync()` does not depend on the layout.

The height limit keeps its value. It now uses `kErrorLines` in place of a literal 2, so the limit and the painter cannot drift apart. The overview comment at the top should also mention the shortened drawing, since a reader who finds the full message in `text()` would otherwise wonder where the ellipsis comes from.

A test should store a long error, call `sync()` and check that `errorLabel()->text()` equals it, that the label's maximum height is unchanged and that the tooltip is not empty. A second case with "<b>" in the message should find it escaped in the tooltip, and clearing the error while the status is still failed should leave both text and tooltip empty. The ellipsis itself is harder to pin down because it exists only in pixels. Grabbing the label for two long messages that differ only far past the second line, and expecting equal images, would be a reasonable check.

@@ -4,6 +4,8 @@
  * spacing, so hidden ones leave no gap. sync() asks the LocalEngineModel for the status, shows the
  * matching container and fills in its changing texts, taking progress, file name and error from
  * the model's store. The one action going the other way is Cancel, which calls the model directly.
+ * An error too long for its label is only drawn shortened: the label's text stays the whole
+ * message, and its tooltip shows it.
  */
 #include "settings/MLXStatusBlock.h"
 
@@ -13,14 +15,77 @@
 #include "settings/SettingsRows.h"
 #include "widgets/StyleKit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using SettingsRows::rowOf;
 using SettingsRows::rowWidget;
+
+namespace {
+
+// How many lines of an error the block shows.
+constexpr int kErrorLines = 2;
+
+// The label's text broken into at most `lines` lines of `width` pixels. The last line takes all
+// that is left of the text and ends in an ellipsis when that is too much for it.
+QString fittedText(const QLabel* label, int width, int lines)
+{
+    QString source = label->text();
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, label->font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList shown;
+    layout.beginLayout();
+    while (shown.size() < lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = shown.size() == lines - 1;
+        QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+        part = part.replace(QChar(QChar::LineSeparator), QLatin1Char(' ')).trimmed();
+        shown.append(last ? label->fontMetrics().elidedText(part, Qt::ElideRight, width) : part);
+    }
+    layout.endLayout();
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Draws a label's text shortened to the room it has, and leaves text() and the size hints alone.
+// Belongs to the label.
+class ErrorPainter : public QObject {
+public:
+    explicit ErrorPainter(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        const QRect area = m_label->contentsRect();
+        // Rounded: two lines can be a little lower than two full line spacings.
+        const int room = qRound(qreal(area.height()) / m_label->fontMetrics().lineSpacing());
+        const QString text = fittedText(m_label, area.width(), qBound(1, room, kErrorLines));
+        const int flags = int(QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()));
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, area, flags, m_label->palette(), m_label->isEnabled(), text,
+                                       m_label->foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
+
+}  // namespace
 
 MLXStatusBlock::MLXStatusBlock(LocalEngineModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_lang(model.language())
@@ -58,7 +123,8 @@
     m_error = SettingsRows::caption(m_failed, SettingsRows::red());
     // A word-wrapped label would grow with a long error and push the form down. With a line
     // spacing of 14 the label stops at 14 * 2 + 1 = 29 pixels.
-    m_error->setMaximumHeight(m_error->fontMetrics().lineSpacing() * 2 + 1);  // two lines at most
+    m_error->setMaximumHeight(m_error->fontMetrics().lineSpacing() * kErrorLines + 1);
+    new ErrorPainter(m_error);  // owned by the label
     rowOf(m_failed)->addWidget(m_error, 1);
     column->addWidget(m_failed);
 
@@ -102,11 +168,15 @@
         m_file->setToolTip(file);
         break;
     }
-    case LocalEngineModel::MLXStatus::failed:
-        // A failure without a stored message clears the label, so an earlier error does not
-        // linger.
-        m_error->setText(store.lastError().value_or(QString()));
+    case LocalEngineModel::MLXStatus::failed: {
+        // A failure without a stored message clears the label and its tooltip, so an earlier
+        // error does not linger.
+        const QString error = store.lastError().value_or(QString());
+        m_error->setText(error);
+        // Only a rich text tooltip wraps; the conversion keeps markup in the message literal.
+        m_error->setToolTip(error.isEmpty() ? QString() : Qt::convertFromPlainText(error, Qt::WhiteSpaceNormal));
         break;
+    }
     case LocalEngineModel::MLXStatus::ready:
         m_readyText->setText(m_model.mlxReadyText());
         break;
